After an export, the exporter's status does not reliably describe that export. When the file cannot be created, the specific reason is replaced by "File not created", even when it is only that no file name was given. An old failure also stays in the status when a later export or option read on the same exporter succeeds. Calling FileCreate directly without a usable writer, or exporting a null document, fails without reporting anything. The status should describe the latest attempt and keep the most specific reason, with "File not created" used only where no reason was given.

The callers I know of print GetStatus().GetErrorString() when Export returns false, so that text is what a person gets to work with. I therefore look at what mStatus holds after each way an export can end, and compare it with what actually went wrong. It is wrong in three ways: a reason is overwritten, an old failure survives, or nothing is reported at all.

The overwriting happens in ExportSteps. When FileCreate returns false, ExportSteps always calls SetCode with eFailure and "File not created". By then FileCreate may already have stored "Uninitialized filename", or the writer's own FileCreate may have reported through the status it shares with the exporter. Both are more useful than the generic text, and both are lost.

The simplest example is an exporter with no stream and an empty mFilename. Under the present lines FileCreate sets "Uninitialized filename" and returns false, then ExportSteps replaces that text, so the caller reads "File not created". Under the new lines ExportSteps just returns false, and the caller reads "Uninitialized filename".

The second fault is that neither FileCreate nor GetExportOptions clears mStatus before it starts. Suppose a first Export fails because the target directory cannot be written, the directory is then fixed, and Export is called again without another Initialize. Today the second call can return true while the status still says "File not created". With the new lines FileCreate clears the status first, so after the second call it holds only what that second attempt reported.

The third fault is silence. FileCreate is callable on its own, and it returns false without touching the status when MakeWriter gives no writer or when the writer does not support streams. Export hides this today only because ExportSteps adds its generic text afterwards. Once ExportSteps stops doing that, FileCreate has to report these two cases itself, so the two changes belong together.

I put the reporting in FileCreate because that is where the cause is known. The alternative is to keep the SetCode in ExportSteps and make it conditional. That would fix Export, but a direct FileCreate call would stay silent. With the reporting inside FileCreate, both routes give the same text for the same failure.

The generic text still has a use. A writer is expected to report its own failures, but one that returns false without a text should not leave the caller with an empty string. A small file-local function, ReportFileNotCreated, sets "File not created" only when the status has no text yet. FileCreate uses it for the missing writer, the refused stream and a failed create, and GetExportOptions uses it for a missing writer. The last one matters because a create function receives the exporter and could report through its status, which the present GetExportOptions would overwrite.

I decide whether a reason exists by looking at the error text rather than the code. The text is what callers print, so an empty text is exactly the case where the fallback helps. A writer that sets a code without a text probably leaves the string empty, and then the fallback replaces its code with eFailure. On the file creation path that is no loss, because ExportSteps replaces the code there today in every case. It also relies on Clear leaving an empty text, which I expect but which a test should confirm.

I clear the status in FileCreate rather than in Export. ExportSteps calls FileCreate first, so every export passes through it, and direct callers of FileCreate benefit as well. In a non-blocking export the clearing then happens on the worker, the same thread that writes the status for the rest of that export. Clearing in Export before the worker starts would touch the status even when the worker does not start.

One effect of this needs to be stated openly. If GetExportOptions makes the writer and GetWriteOptions leaves something in the status, a following Export now drops it. A caller who cares about the option read has to look at the status before exporting. I think that is right, because otherwise a successful export could carry a complaint from an earlier step. The writer itself is still reused with the options it has read.

The null document is a separate case. FileCreate has succeeded by then, Write is never called, and Export returns false with nothing reported. Since no writer is involved in that decision, the exporter has to speak, so ExportSteps sets eFailure with "No document to export". I keep the check where it is, after the file is created. Moving it earlier would stop leaving a file behind, which is a different behaviour change and not needed for a truthful status.

For a real document I leave the result of Write alone and add no fallback after it. The writer's contract is to report its own failures, and a fallback based on the text could replace a meaningful code that a writer set without a text. Today that code survives a failed Write, so I would be introducing a loss there. A writer that fails in Write without reporting is better corrected in that writer.

In the failed create path the order matters a little. FileClose deletes the writer, and a writer's destructor may still close something and report about it. I therefore call ReportFileNotCreated after FileClose, so the fallback is chosen only when the writer is completely finished with the status. FileClose already runs on this path, so the writer's lifetime does not change.

Tests should first pin the overwriting: Export without a file name gives "Uninitialized filename", and a writer that reports its own text and refuses to create the file has that text after Export. A writer that refuses silently, an unregistered writer id and a writer without stream support should each give "File not created", both from Export and from FileCreate. A failure followed by a successful Export, and one followed by a successful GetExportOptions, should each end with an empty text when the writer reports nothing. Export of a null document should still return false, now with "No document to export".

@@ -5,6 +5,10 @@
  * worker exports both run ExportSteps on the same mWriter, mStatus and mProgress, so FileClose
  * joins the worker before it deletes the writer. Initialize has to come first, since FileCreate
  * needs a stream or a file name.
+ *
+ * mStatus describes the latest attempt. FileCreate and GetExportOptions clear it before they
+ * begin, and the failure is reported where it is found: by the writer or its plug-in when they
+ * give a text, otherwise by the exporter. ExportSteps hands a failure of FileCreate on as it is.
  */
 #include "diviva/fileio/dezexporter.h"
 
@@ -23,6 +27,19 @@
 namespace diviva
 {
 
+namespace
+{
+
+/// Reports that there is no file, unless the status already tells why. A writer or its create
+/// function knows the cause better than the exporter, so a text it left is never replaced.
+void ReportFileNotCreated(DezStatus& status)
+{
+    if (DezString(status.GetErrorString()).IsEmpty())
+        status.SetCode(DezStatus::eFailure, "File not created");
+}
+
+} // namespace
+
 DEZ_OBJECT_IMPLEMENT(DezExporter)
 
 DezExporter::DezExporter(DezManager& manager, const char* name) : DezIOBase(manager, name) {}
@@ -133,14 +150,14 @@
 
 bool DezExporter::GetExportOptions()
 {
-    if (!mWriter)
-    {
+    // A failure of an earlier export says nothing about this reading of the options.
+    mStatus.Clear();
+    if (!mWriter)
         mWriter = MakeWriter();
-        if (!mWriter)
-        {
-            mStatus.SetCode(DezStatus::eFailure, "File not created");
-            return false;
-        }
+    if (!mWriter)
+    {
+        ReportFileNotCreated(mStatus);
+        return false;
     }
     mWriter->GetWriteOptions();
     return true;
@@ -148,6 +165,10 @@
 
 bool DezExporter::FileCreate()
 {
+    // Every export comes through here first, so clearing at this point keeps the failure of an
+    // earlier attempt out of the status of this one. In a non-blocking export it happens on the
+    // worker, which is also the thread that reports from here on.
+    mStatus.Clear();
     if (!mStream && mFilename.IsEmpty())
     {
         mStatus.SetCode(DezStatus::eFailure, "Uninitialized filename");
@@ -156,10 +177,11 @@
     // A writer left by GetExportOptions is reused here, together with the options it has read.
     if (!mWriter)
         mWriter = MakeWriter();
-    if (!mWriter)
-        return false;
-    if (mStream && !mWriter->SupportsStreams())
-        return false;
+    if (!mWriter || (mStream && !mWriter->SupportsStreams()))
+    {
+        ReportFileNotCreated(mStatus);
+        return false;
+    }
     mWriter->SetFileExportVersion(mFileExportVersion);
     bool created = false;
     if (mStream)
@@ -173,7 +195,10 @@
     }
     if (created)
         return true;
+    // The writer may still report while it is destroyed, so the general text is considered only
+    // after it is gone.
     FileClose();
+    ReportFileNotCreated(mStatus);
     return false;
 }
 
@@ -237,11 +262,9 @@
 
 bool DezExporter::ExportSteps(DezDocument* document)
 {
+    // FileCreate has reported the reason already; a text set here would only hide it.
     if (!FileCreate())
-    {
-        mStatus.SetCode(DezStatus::eFailure, "File not created");
-        return false;
-    }
+        return false;
     mWriter->SetProgressHandler(&mProgress);
     mWriter->SetEmbeddedFileCallback(mWriteCallback);
     mWriter->SetRenamingMode(mRenamingMode);
@@ -255,9 +278,14 @@
     // before the writer allocates its own.
     if (DezManager* manager = GetDezManager())
         manager->GetObjectSlab().Trim();
-    // The file has been created by now, so a null document still leaves one behind; the && keeps
-    // it from Write and the export returns false.
-    const bool written = document && mWriter->Write(document);
+    // The file has been created by now, so a null document still leaves one behind. It does not
+    // reach Write, so no writer can report it and the exporter has to. A failure inside Write is
+    // the writer's to report.
+    bool written = false;
+    if (document)
+        written = mWriter->Write(document);
+    else
+        mStatus.SetCode(DezStatus::eFailure, "No document to export");
     FileClose();
     mProgress.Complete("");
     return written;
